The journal file is meant to hold one JSON object per line, but one interrupted write spoils more than its own record. If a run ends in the middle of a line, the next run's first record is glued to the fragment and neither can be parsed. If a write fails while the server runs, for instance on a full disk, the file silently receives no further records until a restart. A damaged line should cost only its own record: later records should start on a line of their own, and recording should resume once writing works again. Leave existing fragments in the file.

The journal is useful because a reader can take it line by line and parse each line on its own. The present code keeps that promise only while every write succeeds completely. I see two ways in which one interrupted write damages records that have nothing wrong with them, and both come from how the stream is opened and written.

The first is at start. The constructor opens the file with `std::ios::app`, so a journal grows across runs, but it never checks how the existing content ends. `Record` writes the line followed by '\n', so the end of a line is the last thing to reach the file. If the process or the machine stops partway, the file ends inside a line, and the next run simply continues from there.

Take a file whose last bytes are `{"method":"GET","tar`, and a new run whose first record is a PUT. Under the present lines the file then holds `{"method":"GET","tar{"method":"PUT",` and so on, all on one line. The GET was already lost, but the PUT was written correctly and is now unreadable too. With the new lines the PUT goes out with a '\n' in front of it, so the fragment stands alone on its line and the PUT parses.

The second way is during a run. `Record` uses `<<` on `m_file` and never looks at the stream state afterwards. When a write fails, the stream sets an error bit, and from then on each `<<` does nothing. A disk that is full for one second therefore ends the file part of the journal for the rest of the process, even after space is freed. Nothing announces this, because `is_open` still returns true.

Clearing the error bits before each write is not enough. A failed write may have put part of the line into the file, and then the next record would be glued to that part, exactly as after a restart. So both cases need the same fact: does the file currently end inside a line? If it does, the next record has to bring its own line break first.

That fact has to be remembered between calls, and I want to keep the class declaration as it is, so a new member is out. The stream already carries suitable state. I let a set error bit on `m_file` between records mean that the file ends inside a line. `AppendLine` reads that mark, clears it and puts '\n' in front of the line. The constructor sets the same mark with `setstate` when it finds an unfinished last line, so there is one repair path instead of two. `Journal::IsOn` asks `is_open`, which the error bits don't affect, so it answers as before.

After a failed write I still need to know whether anything arrived. `AppendLine` takes `tellp` before the write and again after clearing the error. If the position is known and hasn't moved, the file is as it was and no line break is owed, so a write refused outright adds no blank line later. If it has moved, or the position isn't available at all, as on a pipe, the mark is set. If the mark was already there, it stays, because the older fragment is still unfinished.

Buffering needs care here. With an ordinary `std::ofstream` buffer, bytes from a failed flush may remain in the buffer and be sent again with the next record, which would mix a repeated line into the repair. I therefore call `pubsetbuf(nullptr, 0)` before `open`, which is the standard way to ask a file buffer to be unbuffered. The current code flushes after every record anyway, so no batching is lost. I keep an explicit `flush` in case a library buffers regardless.

Without a buffer, writing the text and the '\n' separately would probably mean two system calls per record, and one more place to be interrupted between them. So `LineOf` now returns the line with its '\n' included, and `AppendLine` hands everything over in one `write`. The JSON itself is untouched, and in a healthy file the bytes are the same as today: the object and one line break.

For the check at start, `EndsInsideLine` reads the last byte of the file. An empty file makes the seek to one byte before the end fail, and a file that may be written but not read doesn't open for reading; both give false, so such a journal is opened as it is today. I ask `is_regular_file` first, because opening a named pipe for reading could block the server at start. The check runs after the existing test of `m_file`, so the exception for an unwritable file and its text stay as they are.

I considered cutting the fragment off instead of ending its line. That would leave a cleaner file, but it deletes data, and the fragment may be all there is to show what was asked just before a crash. It may even be a whole record that lacks only its '\n', and ending the line makes that record readable again. I also considered writing the line break in the constructor. Leaving it to the first record means that merely starting the server doesn't change the file, and a failure at that moment needs no separate handling.

Some limits remain, and I accept them. The record whose write fails is still missing from the file or present only as a fragment; it isn't retried, though it is kept in memory when `m_keep` is set, because that step follows the write regardless. If a repair itself fails after only its '\n' was written, the next record brings another one and leaves a blank line. That is harmless next to a glued record, and telling the two situations apart would cost more state.

Locking needs no change. `Record` takes `m_mutex` before it touches the file, and `AppendLine` is called under that guard, so reading the mark, writing and setting the mark again form one step for concurrent connections. The constructor works on the stream before the object is available to any other thread.

A test should start a journal on a file holding a fragment without a line break, record one entry, and expect two lines: the fragment unchanged and a complete object. Companion cases are a file that already ends in '\n' and an empty file, neither of which may gain a blank line. The failure path can be driven on POSIX by lowering the file size limit with SIGXFSZ ignored, recording an entry that doesn't fit, raising the limit and recording another. The last line must then be a whole object, where the present code would write nothing more.

@@ -5,15 +5,23 @@
  * a line to the file when one is open, and keeps the entry in memory when asked to. One mutex
  * guards both the file and the kept entries, so lines from connections served at the same time
  * never interleave.
+ *
+ * A line can be cut short, by a run that ended abruptly or by a write that failed. The file then
+ * ends inside a line, and the next record ends that line before it writes its own, so a damaged
+ * line never spoils the record behind it. Between two records, an error bit set on the stream is
+ * the mark for such an unfinished line; AppendLine sets and clears it.
  */
 #include "server/trial/journal.h"
 
 #include "server/wire/http_text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <openssl/evp.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace trial {
 namespace {
@@ -42,6 +50,7 @@
     writer.String(widened.data(), static_cast<rapidjson::SizeType>(widened.size()));
 }
 
+// The entry as one JSON object with the line break behind it, ready to go out in a single write.
 std::string LineOf(const JournalEntry& entry) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -73,7 +82,46 @@
     writer.Key("status");
     writer.Int(entry.status);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    std::string line(buffer.GetString(), buffer.GetSize());
+    line.push_back('\n');
+    return line;
+}
+
+// Whether the last byte of the file is something other than a line break. False for an empty file
+// and for one that can't be read, which may still be written.
+bool EndsInsideLine(const std::string& file) {
+    // Only a regular file has an end to look at; opening a named pipe to read could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    std::ifstream written(file, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    written.seekg(-1, std::ios::end);
+    char last = '\n';
+    return written.get(last) && last != '\n';
+}
+
+// Writes one line, after ending an unfinished one. An error bit found on the stream says that the
+// file ends inside a line, and one is left there when that is so afterwards.
+void AppendLine(std::ofstream& file, std::string line) {
+    const bool unfinished = !file;
+    if (unfinished) {
+        // With the bit still set, the stream would ignore this write and every later one.
+        file.clear();
+        line.insert(line.begin(), '\n');
+    }
+    const std::streamoff start = file.tellp();
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.flush();
+    if (file)
+        return;
+    // The write failed, on a full disk for example. If the position hasn't moved, nothing of the
+    // line arrived and the file ends as it did before; a position that isn't known counts as moved.
+    file.clear();
+    const std::streamoff end = file.tellp();
+    const bool moved = start < 0 || end != start;
+    if (unfinished || moved)
+        file.setstate(std::ios::failbit);
 }
 
 } // namespace
@@ -121,18 +169,25 @@
 Journal::Journal(const std::string& file, bool keep) : m_keep(keep) {
     if (file.empty())
         return;
+    // Without a buffer, the rest of a line that couldn't be written isn't held back and sent again
+    // in front of the next one. This has to be asked for before the file is opened.
+    m_file.rdbuf()->pubsetbuf(nullptr, 0);
     // Opened to append, so a journal file grows across runs instead of being overwritten.
     m_file.open(file, std::ios::app | std::ios::binary);
     if (!m_file)
         throw std::runtime_error(file + ": the journal can't be written");
+    // An earlier run may have ended in the middle of a line. Only the mark is set here, so the file
+    // stays as it is until there is something to record.
+    if (EndsInsideLine(file))
+        m_file.setstate(std::ios::failbit);
 }
 
 void Journal::Record(JournalEntry entry) {
     const std::lock_guard guard(m_mutex);
-    // Each line is flushed at once, so the file holds every record made so far even if the process
-    // ends abruptly.
+    // Each line goes out at once, so the file holds every record written so far even if the process
+    // ends abruptly. A failed write costs this record its line, but not the records after it.
     if (m_file.is_open())
-        m_file << LineOf(entry) << '\n' << std::flush;
+        AppendLine(m_file, LineOf(entry));
     // The line is written before the entry is moved into memory, because LineOf reads the entry.
     if (m_keep)
         m_entries.push_back(std::move(entry));
